Matching a host against a long sealed keyword list does work that cannot change the answer. When the current position in the automaton cannot read a host byte, the search visits each shorter suffix in turn. It does so even when those suffixes accept nothing the longer path did not, and even when the byte occurs in no keyword at all. Lists whose keywords share long stretches of text pay for this on every lookup. Please make the sealed search skip those useless visits. Match results must stay exactly as they are, and sealing may take slightly longer.

The sealed search keeps one state `s` and, for each byte of the host, calls `step`. If `step` gives `kNone`, the search moves to `failOf(s)` and tries the same byte again, until some state can read it. The root always gives an answer, so the loop ends. That is correct, but each round reads another node, probably on another cache line, and each round depends on the one before. The number of rounds per byte is what I want to bring down.

The first kind of waste is a byte that is in no keyword. `class_` maps such a byte to 0, and `step` gives `kNone` for class 0 at any state but the root. The present loop therefore walks the whole failure chain only to arrive at the root, where `rootNext_` leaves it. The result is known as soon as the class is known: the state becomes 0. In host names this is an ordinary case, because a dot is often missing from a keyword list altogether.

The second kind of waste is in the links themselves. The search leaves a node `u` by its failure link only when `u` has no child for the byte. If the node at the other end has no child class that `u` lacks, it cannot read the byte either. The visit reads a bitmap, finds nothing and follows one more link. Keywords that share a long stretch of text produce whole chains of such nodes.

Take a list long enough for the automaton that holds "adstrack1", "strack2", "track3", "rack4" and "ack5", while its remaining keywords contain no dot, add nothing to these paths and do not begin with "c". For the host "adstract.net", the search reaches the node for "adstrac" and then reads "t". Today `step` gives `kNone` at "adstrac", "strac", "trac", "rac" and "ac", since each has only a child for "k". The sixth call, at the root, gives the node for "t".

With shortened links, the node for "adstrac" links straight to the root, because every suffix on the way has the same single child class. The byte "t" then costs one failed bitmap test and one read of `rootNext_`, and the search ends up at the same node for "t". For "adstrac.net" the next byte is a dot, which has class 0. Today that also takes five misses and a root lookup, whereas the new loop sets the state to 0 without reading any node.

The links can be shortened only after all of them are set. The loop that sets them goes breadth first and probably follows the links of finished nodes to find where a child should point. It is then looking for a byte that `u` does read, which is just the byte a shortened link is allowed to skip over. Shortening inside that loop could therefore lose the longest suffix and, with it, an inherited `kFinal` mark. A separate pass after it avoids this, at the price of one more walk over the nodes while sealing.

The pass goes up in node number. Each link points to an earlier node, so the links it follows from `u` have already been shortened. Following a shortened link is safe here, because it skips only nodes whose child classes lie within those of a node that has just been found useless for `u`. Being a subset carries over, so nothing that `u` could need is passed by.

A single test per node would not be enough. Suppose `u` has children for "k" and "t", its suffix has one for "k" only, and the next suffix has one for "t" only. The middle node must keep its link, as it cannot read "t" itself, but for `u` both suffixes are useless. So the pass repeats the test until it finds a node with a child class that `u` lacks, or reaches the root.

The final marks need care, because they share the meta word with the link. The pass replaces only the 31 link bits that `failOf` reads and leaves bit 63 and the low half as they are. Skipping a node on the way down does not hide a match either. The mark is inherited from the suffix when the links are built, so a node whose failure chain holds a final node is final itself, and the search has already returned true there.

I considered a full transition table, with the next state stored for every node and byte class, which would remove failure links from the search altogether. The header says the matcher is sized for lists of about a hundred thousand entries and that a step should touch one cache line. A table that size would give up the compact bitmap nodes. Shortening the links keeps the layout and needs no new member, so the class declaration stays as it is.

In the search I want the class looked up once per byte instead of once per visited node. `step` takes the byte, so I move its bit counting into a file-local function that takes the node and the class, and both `step` and the search call it. It reports a missing child with a constant equal to `kNone`, and a `static_assert` in `step` ties the two together. The explicit test for class 0 goes away there: classes in keywords start at 1, so bit 0 of the first bitmap word is never set.

The node size has a small slip that I can correct along the way. `stride_` is `byteOf.size() / 64 + 2`, and `byteOf` includes the filler for class 0. With 63 distinct keyword bytes the size is 64 and the stride is 3, although the highest class is 63 and fits in the first bitmap word. Using `byteOf.size() - 1` gives 2 there and still gives 3 for 64 distinct bytes, where class 64 needs the second word. The filler keeps the size at 1 or more, so the subtraction cannot wrap.

Results stay the same for every host. The new inner loop stops either at a node that has the child or at the root, and those are the two ways the old loop could stop. The state reached is the same, because every skipped node would have given `kNone`. Sealing does a little more work, which I accept, since a list is sealed once and then read for many hosts. Matching without sealing is outside this change.

A test should compare a sealed and an unsealed matcher over the same long list, which the unit tests already do for some hosts. I would add the "adstrack1" family with the two hosts above, and then "stract9", so that "strac" gains a child for "t" that "adstrac" lacks. The host "adstract9" must then match, which pins down that a useful link is kept. Lists with 63 and 64 distinct bytes would cover both sides of the stride boundary.

@@ -28,6 +28,31 @@
 // low bits.
 std::uint16_t checkOf(std::size_t hash) {
   return static_cast<std::uint16_t>(hash >> (std::numeric_limits<std::size_t>::digits - 16));
+}
+
+// What childOf gives when the node has no child for the class.
+constexpr std::uint32_t kNoChild = ~std::uint32_t{0};
+
+// The number of the node's child for a byte class. A node is its bitmap words and then the meta
+// word, whose low half is the first child's number. Class 0 is in no bitmap, so it has no child.
+std::uint32_t childOf(const std::uint64_t* node, std::size_t stride, unsigned cls) {
+  const std::size_t at = cls / 64;
+  const std::uint64_t bit = std::uint64_t{1} << (cls % 64);
+  if ((node[at] & bit) == 0) return kNoChild;
+  // The set bits below this one count the earlier siblings. With classes 3, 7 and 9 present and
+  // first child 10, class 9 leads to node 12.
+  auto index = static_cast<std::uint32_t>(std::popcount(node[at] & (bit - 1)));
+  for (std::size_t w = 0; w < at; ++w) index += static_cast<std::uint32_t>(std::popcount(node[w]));
+  return static_cast<std::uint32_t>(node[stride - 1]) + index;
+}
+
+// Whether `outer` has a child for every class that `inner` has one for; `words` is the bitmap's
+// length, without the meta word.
+bool childrenWithin(const std::uint64_t* inner, const std::uint64_t* outer, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) {
+    if ((inner[w] & ~outer[w]) != 0) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -104,7 +129,8 @@
     class_[c] = static_cast<std::uint16_t>(byteOf.size());
     byteOf.push_back(static_cast<unsigned char>(c));
   }
-  stride_ = byteOf.size() / 64 + 2;
+  // The highest class is byteOf.size() - 1: its bitmap word is the last, then comes the meta word.
+  stride_ = (byteOf.size() - 1) / 64 + 2;
   // The trie breadth first straight from the sorted keywords: a node is the
   // run of keywords sharing its path, and its children are numbered together.
   // Below a keyword's end nothing is kept: reaching it decides the search.
@@ -134,11 +160,13 @@
   }
   runs = {};
   words_ = {};
-  // Failure links in the same order: each points to an earlier node.
+  // Failure links in the same order: each points to an earlier node, the longest proper suffix
+  // that is in the trie. They stay that way until all are set, and are shortened after that.
+  const std::size_t count = nodes_.size() / stride_;
   rootNext_.assign(256, 0);
   // Children are counted off in bit order, the order they were numbered in. Going breadth first
   // means the shallower nodes that a failure link leads to are finished already.
-  for (std::uint32_t u = 0; u < nodes_.size() / stride_; ++u) {
+  for (std::uint32_t u = 0; u < count; ++u) {
     auto child = static_cast<std::uint32_t>(meta(u));
     for (std::size_t w = 0; w + 1 < stride_; ++w) {
       for (std::uint64_t bits = nodes_[u * stride_ + w]; bits != 0; bits &= bits - 1) {
@@ -163,20 +191,24 @@
       }
     }
   }
+  // Search follows u's link only on a byte that u has no child for, so a suffix whose children u
+  // has as well cannot read that byte either, and the link may pass it by. This has to wait until
+  // here: the loop above follows links on bytes that u does read. Going up in number, the links
+  // followed are short already; what they pass by is useless to u too.
+  constexpr std::uint64_t kLinkBits = std::uint64_t{0x7fffffff} << 32;
+  for (std::uint32_t u = 1; u < count; ++u) {
+    std::uint32_t f = failOf(u);
+    while (f != 0 && childrenWithin(&nodes_[f * stride_], &nodes_[u * stride_], stride_ - 1)) {
+      f = failOf(f);
+    }
+    meta(u) = (meta(u) & ~kLinkBits) | (std::uint64_t{f} << 32);
+  }
 }
 
 std::uint32_t KeywordSet::step(std::uint32_t s, unsigned char c) const {
+  static_assert(kNoChild == kNone);
   if (s == 0) return rootNext_[c];  // never kNone: the root stays at itself
-  const unsigned cls = class_[c];
-  const std::uint64_t* n = &nodes_[s * stride_];
-  const std::uint64_t word = n[cls / 64];
-  const unsigned bit = cls % 64;
-  if (cls == 0 || ((word >> bit) & 1) == 0) return kNone;
-  // The set bits below this one count the earlier siblings. With classes 3, 7 and 9 present and
-  // first child 10, class 9 leads to node 12.
-  auto index = static_cast<std::uint32_t>(std::popcount(word & ((std::uint64_t{1} << bit) - 1)));
-  for (unsigned w = 0; w < cls / 64; ++w) index += static_cast<std::uint32_t>(std::popcount(n[w]));
-  return static_cast<std::uint32_t>(n[stride_ - 1]) + index;
+  return childOf(&nodes_[s * stride_], stride_, class_[c]);
 }
 
 bool KeywordSet::Search(std::string_view host) const {
@@ -186,16 +218,21 @@
   if ((meta(0) & kFinal) != 0) return true;
   std::uint32_t s = 0;
   for (unsigned char c : host) {
-    for (;;) {
-      std::uint32_t t = step(s, c);
-      if (t != kNone) {
-        s = t;
-        break;
-      }
-      // Falling back does not consume c, and it ends at the root at the latest, where step never
-      // gives kNone.
+    const unsigned cls = class_[c];
+    if (cls == 0) {
+      // In no keyword, so no suffix can read it: straight to the root, which is not final.
+      s = 0;
+      continue;
+    }
+    // Falling back does not consume c, and it ends at the root at the latest, which reads every
+    // byte through its own table.
+    std::uint32_t t = kNone;
+    while (s != 0) {
+      t = childOf(&nodes_[s * stride_], stride_, cls);
+      if (t != kNone) break;
       s = failOf(s);
     }
+    s = s == 0 ? rootNext_[c] : t;
     if ((meta(s) & kFinal) != 0) return true;
   }
   return false;
